When the version check is started with options but without a program folder, for example with only -d and -v, the option texts are taken as folder names. A line such as `-dC:\Data -v10300` makes "-dC:\Data" the program folder and "-v10300" the data folder, so the settings are looked for in the wrong place. An option in the second or fourth place after a plain program folder is misread in the same way. Options should keep their meaning there, and a line that begins with an option but gives no -p value should use the running program's own folder.

VersionCommandLine accepts two forms. In the option form, -p, -d and -v carry their values directly after the letter. In the plain form, the first argument is the program folder, the second is the data folder and the fourth is the version. The option loop runs first over every argument, and the plain form is then read whenever programMappe is still empty.

That condition is the cause of the problem. An empty programMappe only says that no -p gave a value; it does not say that the line is in the plain form. The plain block never looks at what the arguments are, so it copies arg[0] and arg[1] as folders even if the loop has just recognised them as options. It also overwrites values that the loop had read correctly.

Take the arguments `-dC:\Data -v10300`. The loop sets dataMappe to `C:\Data` and the version to 10300, which is right. Then programMappe is empty, so the plain block copies `-dC:\Data` into programMappe and `-v10300` into dataMappe. Both get a trailing backslash, and the function tries to make the first one the current folder. Only the version survives, because there is no fourth argument. Under the new lines the first argument is an option, so the plain block is passed over. dataMappe stays `C:\Data`, the version stays 10300, and the existing fallback takes the program folder from the program's own name on the line.

The mixed form has the same fault in a smaller way. With `C:\Prog -dC:\Data 0 -v10300`, the present lines read the first folder correctly. They then replace `C:\Data` with the text `-dC:\Data`, and they replace 10300 with 0, because std::atoi finds no number in `-v10300`. With the change, the second and fourth places are each checked before they are used, so the result is `C:\Prog`, `C:\Data` and 10300.

Both parts of the function need the same answer to the question of what counts as an option, so I put that test in one small helper, Tilvalg. It returns the lower-case letter for -p, -d or -v in either case, and 0 for any other text. The loop switches on its result and the plain block compares it with 0. If the two parts kept separate tests, they could come to disagree about an argument, which is the kind of mistake I am fixing here.

I consider refusing anything that starts with a hyphen in the plain form, but that is too broad. The loop ignores an unknown option such as `-x`, and a fourth argument such as `-10300` is read as a number today. Only the three letters that the loop acts on have a meaning that the plain form can destroy, so only those are held back. Tilvalg therefore gives 0 for `-10300`, and such an argument is handled as before.

Another possibility is to remove the options from the list and count the remaining arguments. That would shift the places: in `C:\Prog -dC:\Data 0 10300`, the text `0` would become the second argument and so the data folder. The plain form is defined by the first, second and fourth argument, so I keep the original positions. The consequence is that a plain folder after a leading option, as in `-v10300 C:\Prog`, is not picked up. The program folder then comes from the running program, whereas today it would be `-v10300`.

Some edge cases follow from this. A bare `-p` has an empty value, so programMappe stays empty; the line still begins with an option, and the fallback applies instead of a folder called `-p`. An empty first argument is not an option, so the plain form is still entered and the second place is read if it holds a folder. A plain relative folder whose name begins with `-p`, `-d` or `-v` can no longer be given by place, but the loop already reads such a name as an option. A line without -v or a fourth argument still leaves the version at 0.

Lines that are right today keep their results. When -p has a value, the plain block is skipped as before, and this includes the line the program builds for itself, which carries both -p and -d. A purely plain line with two folders, a third argument and a number passes each new check and is read from the same places. The signature stays as it is, so the main program, the tests and the fuzz harness still compile. The comment above the function has to change, since it says that the plain form is read whenever there is no -p.

A test should pin down `-dC:\Data -v10300` after a full program path, expecting the program's folder, `C:\Data\` and 10300. A second case should cover the mixed line with options in the second and fourth places, and a third a bare `-p`. It is also worth keeping a plain four-argument line and one with `-10300` in fourth place beside them, so that a later broadening of Tilvalg is noticed.

@@ -63,6 +63,18 @@
   }
   mappe[n] = '\\';
   mappe[n + 1] = '\0';
+}
+
+// The letter of an option -p, -d or -v, in lower case; 0 for any other argument, such as a
+// folder, a lone "-" or "-10300".
+char Tilvalg(const std::string &a) {
+  if (a.size() < 2 || a[0] != '-') return 0;
+  switch (a[1]) {
+    case 'p': case 'P': return 'p';
+    case 'd': case 'D': return 'd';
+    case 'v': case 'V': return 'v';
+    default: return 0;
+  }
 }
 
 void LaesSetting(const char *miljoe, const char *noegle, char *ud, size_t stoerrelse) {
@@ -238,11 +250,12 @@
   return DagNrTilDato(nr + static_cast<uint32_t>(n));
 }
 
-// Reads -p, -d and -v with their values written directly after the letter. Without a -p, it reads
-// the plain form instead: the first argument is the program folder, the second the data folder and
-// the fourth the version. Failing both, the folder of the running program is used. The data folder
-// defaults to the program folder, both get a trailing backslash, and the program folder becomes
-// the current folder.
+// Reads -p, -d and -v with their values written directly after the letter. Without a -p value, a
+// line that does not begin with one of these options is read in the plain form: the first argument
+// is the program folder, the second the data folder and the fourth the version. An option in the
+// second or fourth place keeps its meaning as an option. When neither form gives a program folder,
+// the folder of the running program is used. The data folder defaults to the program folder, both
+// get a trailing backslash, and the program folder becomes the current folder.
 void VersionCommandLine(const char *linje, char *programMappe, char *dataMappe, int *version) {
   programMappe[0] = '\0';
   dataMappe[0] = '\0';
@@ -261,19 +274,23 @@
     arg.emplace_back(buf);
   }
   for (const std::string &a : arg) {
-    if (a.size() < 2 || a[0] != '-') continue;
+    const char valg = Tilvalg(a);
+    if (valg == 0) continue;
     const char *v = a.c_str() + 2;
-    switch (a[1]) {
-      case 'p': case 'P': std::strcpy(programMappe, v); break;
-      case 'd': case 'D': std::strcpy(dataMappe, v); break;
-      case 'v': case 'V': *version = std::atoi(v); break;
+    switch (valg) {
+      case 'p': std::strcpy(programMappe, v); break;
+      case 'd': std::strcpy(dataMappe, v); break;
+      case 'v': *version = std::atoi(v); break;
       default: break;
     }
   }
-  if (programMappe[0] == '\0') {
-    if (arg.size() >= 1) std::strcpy(programMappe, arg[0].c_str());
-    if (arg.size() >= 2) std::strcpy(dataMappe, arg[1].c_str());
-    if (arg.size() >= 4) *version = std::atoi(arg[3].c_str());
+  // The plain form begins with the program folder, so a line that begins with an option is not
+  // read by place.
+  if (programMappe[0] == '\0' && !arg.empty() && Tilvalg(arg[0]) == 0) {
+    std::strcpy(programMappe, arg[0].c_str());
+    // An option in one of the other places has been read above and is no folder or number.
+    if (arg.size() >= 2 && Tilvalg(arg[1]) == 0) std::strcpy(dataMappe, arg[1].c_str());
+    if (arg.size() >= 4 && Tilvalg(arg[3]) == 0) *version = std::atoi(arg[3].c_str());
   }
   if (programMappe[0] == '\0' && ord && antal > 0) {
     TilAnsi(ord[0], programMappe);
